When a folder is sent as an archive, names that are not valid UTF-8 have the bad bytes replaced. Two different items in one folder, such as `a\xfe.txt` and `a\xff.txt`, can then end up with the same name in the archive, and whoever unpacks it is likely to keep just one of them.

Items in the same folder should always get different names in the archive, with a number such as " (2)" added on a clash. A file's number goes before its extension. Names without a clash must stay as they are, and planning an unchanged folder again must give the same names.

In `addTree()`, the name of each child in the archive is built as `name + "/" + Unicode::validUTF8(child)`. The relative path beside it keeps the bytes from the disk, so reading the file later does not depend on the archive name. The archive name is therefore the one place where information is lost.

That loss matters because `validUTF8` is not one-to-one. It replaces every byte sequence that is not UTF-8 with U+FFFD, so names that differ only in such bytes come out equal. Nothing in the loop compares the result with the siblings' names, so both children go on to `add()` under one name. The plan succeeds and the sender sees no sign of trouble.

Take a folder `top` holding `a\xfe.txt` and `a\xff.txt`. Neither byte can occur in UTF-8, so both children are named `top/a\uFFFD.txt` today, and the archive has two entries with that name. An unpacking tool will probably overwrite the first with the second or stop to ask. Names from an old single-byte encoding make this more likely than it sounds, because a word in such an encoding can turn into a run of replacement characters that says little beyond its length.

Subfolders suffer in the same way, and more widely. `addTree()` passes the child's archive name down as the `name` of the next level, so two folders that clash also merge everything below them. The reverse helps me: once siblings have different names, all paths below them differ too. It is enough to make names distinct within one folder, and no set of names for the whole archive is needed.

I considered escaping the bad bytes, for example as hexadecimal, which would keep names apart by construction. That would change the archive name of every item with an invalid name, even one that clashes with nothing, and I want those to stay as they are. A number added only on a clash leaves the ordinary result alone, and it is a convention people know from file managers.

Failing the plan on a clash would also be honest, but it would refuse a folder whose files can all be read. The caller wants the folder sent, and the names on the disk may not be the user's to fix. I prefer to send everything under names that can be told apart.

The order of claiming names needs care. A name that is already valid UTF-8 should keep its spelling even if it contains a real U+FFFD. So `archiveNames()` first puts the names that needed no repair into `taken`, and only then goes through the repaired ones. If the folder holds a file literally named `a\uFFFD.txt` as well as `a\xff.txt`, the first keeps its name and the second becomes `a\uFFFD (2).txt`, whichever of them comes first in the listing.

A numbered name can itself be in use. If `a\uFFFD (2).txt` exists on the disk as valid text, the candidate with 2 fails to enter `taken`, and the loop tries 3. A per-name counter in `numbers` remembers where the last search ended. Without it, a folder with thousands of files that all repair to one name would restart at 2 for each of them, and the work would grow with the square of the count.

For files, the number goes before the last dot, so that `a\uFFFD (2).txt` still opens as a text file. A dot at the very start of a name marks a hidden file and not an extension, so there the number goes at the end. A folder has no extension: two folders `v1.0\xfe` and `v1.0\xff` should become `v1.0\uFFFD` and `v1.0\uFFFD (2)`, not `v1 (2).0\uFFFD`. That is why the helper needs the results of `lookAt()` as well as the names. The inserted text is ASCII and stands next to a dot or at the end, so the name remains valid UTF-8.

Sockets, pipes and devices are left out of the archive, so they must not claim a name. Otherwise a socket `a\xfe` would push the file `a\xff` to number 2 although nothing in the archive clashes with it. Today that rule is the final `else` in `add()`, which returns early. I move it into a small predicate, `hasEntry()`, which both `add()` and the naming use, so the two cannot drift apart. With the check at the top of `add()`, the last branch can only be a regular file, and its unreadable case still throws exactly as before.

A child that could not be examined has a saved error in `looked`, and the loop throws for it when it gets there. Whatever name it receives is of no consequence, because the plan ends. I leave that check where it is, so the exception and the order in which failures surface stay the same.

Repeatability matters because a resumed transfer depends on a new plan giving the same bytes for the same offsets. `children` comes from `sortedNames()`, and the numbers are handed out in that order. The hash containers are used only for lookups and never iterated, so their internal order cannot leak into the result. An unchanged folder therefore gets the same numbers each time.

The usual folder should pay almost nothing. Names on the disk differ from each other, so if no name had to be repaired, no clash is possible, and the helper returns before it builds a set. When there is a clash, the numbered name is four bytes longer with a one-digit number, so the archive grows slightly. The layout is computed from the finished entries, so its size should follow without further work. Callers of `plan()` need no change.

A test should create `a\xfe.txt` and `a\xff.txt` with different contents and check that both contents appear under `top/a\uFFFD.txt` and `top/a\uFFFD (2).txt`, on a file system that accepts such names. Further cases are worth pinning down: a literal `a\uFFFD.txt` keeping its name, two clashing folders with a child each, a pipe that takes no number, and a second plan that gives identical bytes. A single invalid name without a clash should still give the plain repaired name.

@@ -3,6 +3,9 @@
  * into entries, and plan() has them laid out once the list is complete. File contents are not read
  * here; only the details a later read needs are recorded. Any file or folder that cannot be
  * examined ends the whole plan with an exception, so no partial archive is returned.
+ *
+ * Names in the archive are valid UTF-8. Where that makes two names of one folder equal, one of
+ * them gets a number, so that unpacking the archive does not lose a file.
  */
 #include "transfer/FolderArchive.h"
 
@@ -15,7 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/Threads.h"
 #include "platform/Unicode.h"
@@ -73,6 +80,54 @@
     return looked;
 }
 
+// Whether something of this mode becomes an entry: sockets, pipes and devices have no content to
+// send.
+bool hasEntry(mode_t mode) {
+    return S_ISDIR(mode) || S_ISLNK(mode) || S_ISREG(mode);
+}
+
+// `name` with a number that tells it from its namesakes: "a.txt" and 2 give "a (2).txt". A
+// folder has no extension, so there the number comes last: "v1.0" gives "v1.0 (2)".
+std::string numbered(const std::string& name, std::size_t number, bool isFolder) {
+    std::size_t at = isFolder ? std::string::npos : name.rfind('.');
+    // A dot at the very start marks a hidden file and begins no extension.
+    if (at == std::string::npos || at == 0) at = name.size();
+    return name.substr(0, at) + " (" + std::to_string(number) + ")" + name.substr(at);
+}
+
+// The names that a folder's children get in the archive, in the order of `children`: valid UTF-8,
+// and no two entries of the folder with the same one.
+std::vector<std::string> archiveNames(const std::vector<std::string>& children, const std::vector<Looked>& looked) {
+    std::vector<std::string> names;
+    names.reserve(children.size());
+    // The entries whose name had to be changed to become valid.
+    std::vector<std::size_t> repaired;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        names.push_back(Unicode::validUTF8(children[i]));
+        if (names[i] != children[i] && hasEntry(looked[i].info.st_mode)) repaired.push_back(i);
+    }
+    // Names on the disk differ from each other, so only a repaired one can equal another.
+    if (repaired.empty()) return names;
+
+    // Names that were valid from the start come first: they are kept as they are, even one that
+    // holds a U+FFFD of its own.
+    std::unordered_set<std::string> taken;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (names[i] == children[i] && hasEntry(looked[i].info.st_mode)) taken.insert(names[i]);
+    }
+    // The last number tried for each repaired name. Going on from there keeps a folder full of
+    // namesakes from trying every number again for each of them.
+    std::unordered_map<std::string, std::size_t> numbers;
+    for (std::size_t i : repaired) {
+        const std::string wanted = names[i];
+        const bool isFolder = S_ISDIR(looked[i].info.st_mode);
+        std::size_t& last = numbers.try_emplace(wanted, 1).first->second;
+        // A numbered name may be taken as well, by a file that is really called that.
+        while (!taken.insert(names[i]).second) names[i] = numbered(wanted, ++last, isFolder);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::shared_ptr<FolderArchive> FolderArchive::plan(const std::filesystem::path& folder) {
@@ -94,6 +149,7 @@
 
 void FolderArchive::add(const std::filesystem::path& path, std::string relative, const std::string& name,
                         const struct stat& info, bool readable) {
+    if (!hasEntry(info.st_mode)) return;
     Entry entry;
     entry.relative = std::move(relative);
     entry.mode = info.st_mode;
@@ -115,13 +171,12 @@
         entry.crc = static_cast<std::uint32_t>(
             ::crc32(0, reinterpret_cast<const Bytef*>(entry.target.data()), static_cast<uInt>(entry.target.size())));
         entry.hashed = entry.size;
-    } else if (S_ISREG(info.st_mode)) {
+    } else {
+        // hasEntry() leaves only regular files here.
         if (!readable) unreadable(folder_ / entry.relative);
         entry.kind = Entry::Kind::file;
         entry.name = name;
         entry.size = info.st_size;
-    } else {
-        return;  // sockets, pipes and devices have no content to send
     }
     // Must come before the move, which empties the entry's strings.
     if (readAheadable(entry)) ++smallFiles_;
@@ -137,15 +192,18 @@
     if (!listing) unreadable(folder);
     const std::vector<std::string> children = sortedNames(listing.get(), folder);
     const std::vector<Looked> looked = lookAt(::dirfd(listing.get()), children);
+    // Different names here are enough for the whole archive: what lies below a subfolder starts
+    // with that subfolder's name.
+    const std::vector<std::string> archived = archiveNames(children, looked);
     // Empty at the top, so relative paths have no leading slash: "a.txt" there, "sub/a.txt" one
     // level down.
     const std::string prefix = relative.empty() ? "" : relative + "/";
     for (std::size_t i = 0; i < children.size(); ++i) {
         const std::string& child = children[i];
         const Looked& what = looked[i];
-        // Only the name in the archive is made valid UTF-8. The relative path keeps the bytes from
-        // the disk, which are needed to find the file again.
-        std::string childName = name + "/" + Unicode::validUTF8(child);
+        // Only the name in the archive is made valid UTF-8 and, on a clash, numbered. The relative
+        // path keeps the bytes from the disk, which are needed to find the file again.
+        std::string childName = name + "/" + archived[i];
         if (what.error != 0) {
             // unreadable() takes its reason from errno, so the value saved by the looking thread
             // is put back first.
